Several section printer checks accept printouts that are wrong. The value list of section 4 is compared only at its last value, the short year checks look for a number without its label, and the wave coefficient check does not notice stray lines under the first heading. Likewise, the local block table does not notice lines printed without a known heading, and its failure messages do not tell which flag and definition were set. Tighten these checks, and the single-precision bit-map one, so that missing, misplaced or extra lines fail. The printers themselves must stay as they are.

These tests compare printed text with expected lines, and their strength depends on how much of the text each comparison covers. `contains` accepts a fragment anywhere, and `endsWith` accepts anything at all before the tail. Where the fragment is short, a printout can be wrong and still satisfy the check. I want to close the places where the comment above a check promises more than the check verifies.

The clearest case is the value count loop in section 4. It checks that the count line is present, that the text ends with value `k`, and that value `k + 1` is absent. Nothing looks at the values between the count line and the last one. Because `many` starts with 1, 2, 3 and so on, the expected list is fully known, so there is no reason to leave this open.

Take count 1000, where `k` is 20. Suppose the printer reads the same element each time and prints `20.000000` twenty times. The count line is there, the tail matches and 21 does not occur, so the present checks pass. With the complete block as the expected tail, the line after the count line has to be `1.0000000`, and the comparison fails. A printer that skips from 1 straight to 20 is caught in the same way.

I build that block from the width line, the blank line, the count line and one formatted line for each value from 1 to `k`. For `k` equal to 0 the loop adds nothing and the block ends with the count line, which is what the conditional in the present check expresses separately. The check that value `k + 1` is absent stays, since it also covers the text before the block. I print the text on failure, because a mismatch inside twenty lines is hard to place from the count alone.

The loop over the number forms has a smaller version of the same gap. It requires only that the printout ends with the expected line, so a value printed twice, or first in one form and then in another, would pass. Putting the count line for one value in front of the expected line leaves no room for that. The single-precision check gets the same treatment with a count of two, so its two widened values have to be the whole list.

The wave coefficient check is where comment and check disagree most plainly. The comment says that with count -40 the first list prints nothing, but `endsWith` starts comparing at the second heading. If the printer wrote `0.5000000000` under the first heading and then again under the second, the text would still end as required. Comparing the whole printout for equality requires the second heading to follow the first directly.

While I am there, I also run that comparison for counts -1 and 0. The value -40 is far from the boundary, and a mistake in a loop condition is most likely to show at zero or just below it. The result should be identical in the three cases: two headings, then 0.5 from element 59 under the second. The failure message names the count, so the three cases stay distinguishable.

The year checks look for `100  (2000)` and `3  (2003)` with some leading blanks, but without the label. They would pass if those numbers appeared on a line with a different label, or if the year line were printed in the wrong place. The check for year 255 just above already continues into the month line. I use the same idea and require the full year line between the second level value and the month. For year 3 in century 21, that means the year label, 3 right-aligned in nine columns and `(2003)`.

The local block table asks whether three block names occur. A row that expects no block is therefore satisfied by a printout that contains block lines without their heading. `kScaling` is the end of the common part, so I can ask for more: without a block the text ends there, and with one the first expected heading follows it directly. When both a DWD and a TALVO block are expected, DWD comes first. The printers probably add nothing else for these rows, but a run has to confirm that.

The messages in that loop also need attention. They name only the centre and the sub-centre, although each row sets the flag and the definition as well. Two rows that differ only in flag or definition would report the same text, and the reader would have to guess which one failed. One string with the four inputs, used by each check in the loop, removes the guesswork.

For section 3, the single-precision case checks the bit-map number anywhere in the text and then only the last number of the printout, without its label. The double-precision comparison a few lines up probably pins the full layout already, and the single-precision function should produce the same one. I therefore compare the whole section, with the number 5 in place of the notice that there is no predetermined bit-map. This also covers the integer missing value, which the single-precision check ignores today.

I considered changing `contains` so that it matches only at line starts, which would strengthen many checks at once. It lives in the shared helper header, though, and other printer tests probably depend on its present meaning. It would not help with the value list either, because the missing information there is the expected values themselves. Longer expected texts in the affected tests solve the problem where it arises.

Comparing complete printouts everywhere would be the other extreme. I avoid it in section 4, because the lines before the width line belong to other cases, and repeating them would make each unrelated layout change fail several tests. Equality is used for section 3 and for the wave coefficients, where the whole text is short. Elsewhere the expected text starts at the nearest line that matters for the case.

No check becomes weaker. The new tails include what the old ones compared, and the remaining negative checks are kept. What needs care is the column layout of the new literals: the year label with its leading blank takes 32 characters and needs six blanks to reach column 38, and the real missing value has one blank before its field of twenty. A full run of the printer tests should pass without any change to the library. If one of the stricter comparisons fails, I have to look at the printed text before deciding which side is wrong.

@@ -121,8 +121,19 @@
                                                v38("Month of reference time of data.", 1)));
     // Year 100 with century 20 gives 19 × 100 + 100 = 2000. Year 3 with century 21 gives 20 × 100
     // + 3 = 2003.
-    EXPECT_TRUE(contains(Sec1({{9, 100}}).print(), "      100  (2000)\n"));
-    EXPECT_TRUE(contains(Sec1({{9, 3}, {20, 21}}).print(), "        3  (2003)\n"));
+    // The whole line is pinned between its neighbours, so that the numbers cannot pass under
+    // another label or in another place.
+    const struct {
+        int year, century, full;
+    } years[] = {{100, 20, 2000}, {3, 21, 2003}};
+    for (const auto &c : years) {
+        EXPECT_TRUE(contains(
+            Sec1({{9, c.year}, {20, c.century}}).print(),
+            v38("Value 2 of level (Code Table 3).", 0) +
+                fmt(" Year of reference time of data.      %9d  (%d)\n", c.year, c.full) +
+                v38("Month of reference time of data.", 1)))
+            << c.year << " in century " << c.century;
+    }
 }
 
 TEST(PrintSec1, WhichLocalBlocksPrint)
@@ -144,9 +155,20 @@
     };
     for (const auto &c : cases) {
         std::string t = Sec1({{1, c.centre}, {21, c.subCentre}, {23, c.flag}, {36, c.def}}).print();
-        EXPECT_EQ(contains(t, "DWD local"), c.dwd) << c.centre << "/" << c.subCentre;
-        EXPECT_EQ(contains(t, "TALVO local"), c.talvo) << c.centre << "/" << c.subCentre;
-        EXPECT_EQ(contains(t, "QORB local"), c.qorb) << c.centre << "/" << c.subCentre;
+        // All four inputs, since rows can share their centre and sub-centre.
+        std::string row = fmt("centre %d/%d, flag %d, definition %d", c.centre, c.subCentre, c.flag,
+                              c.def);
+        EXPECT_EQ(contains(t, "DWD local"), c.dwd) << row;
+        EXPECT_EQ(contains(t, "TALVO local"), c.talvo) << row;
+        EXPECT_EQ(contains(t, "QORB local"), c.qorb) << row;
+        // The first block follows the scaling line directly. Without a block that line is the
+        // last one, so block lines without their heading are noticed too.
+        const char *first = c.dwd ? "DWD" : c.talvo ? "TALVO" : c.qorb ? "QORB" : nullptr;
+        if (first) {
+            EXPECT_TRUE(contains(t, kScaling + " " + first + " local usage identifier.")) << row;
+        } else {
+            EXPECT_TRUE(endsWith(t, kScaling)) << row << "\n" << t;
+        }
     }
     // The QORB block prints elements 36 to 39 right after the scaling line and ends the printout.
     EXPECT_TRUE(endsWith(
@@ -574,9 +596,12 @@
     // A non-zero element 0 is printed as the predetermined bitmap number.
     isec3[0] = 5;
     float single[2] = {0.0f, 0.1f};
-    std::string t = capture([&] { gribPrintSec3SP(nullptr, isec3, single); });
-    EXPECT_TRUE(contains(t, v46("Predetermined bit-map number.", 5)));
-    EXPECT_TRUE(endsWith(t, fmt("%20.6g\n", (double)0.1f)));
+    // The number takes the place of the "No predetermined" line; the rest keeps its layout.
+    EXPECT_EQ(capture([&] { gribPrintSec3SP(nullptr, isec3, single); }),
+              " \n Section 3 - Bit-map Section.\n -------------------------------------\n" +
+                  v46("Predetermined bit-map number.", 5) +
+                  v46("Missing data value for integer data.", -32767) +
+                  fmt(" Missing data value for real data. %20.6g\n", (double)0.1f));
 }
 
 std::string print4(const std::vector<int> &s, const std::vector<double> &f)
@@ -596,11 +621,13 @@
          {std::pair{1000, 20}, {-5, 5}, {0, 0}, {std::numeric_limits<int>::min(), 20}}) {
         s[0] = count;
         std::string t = print4(s, many);
-        EXPECT_TRUE(contains(t, v46("Values width       (0=constant, 16=variable).", 0) + " \n" +
-                                    fmt(" First %4d data values.\n", k)));
         // Count 1000 prints 20 values, -5 prints 5, and 0 prints none. The INT_MIN count, whose
-        // magnitude has no int, still prints 20.
-        EXPECT_TRUE(endsWith(t, k ? fmt(" %#16.8G    \n", (double)k) : " data values.\n")) << count;
+        // magnitude has no int, still prints 20. The values 1 to k follow the count line in
+        // order, one on each line, and end the printout.
+        std::string block = v46("Values width       (0=constant, 16=variable).", 0) + " \n" +
+                            fmt(" First %4d data values.\n", k);
+        for (int i = 1; i <= k; ++i) block += fmt(" %#16.8G    \n", (double)i);
+        EXPECT_TRUE(endsWith(t, block)) << count << "\n" << t;
         EXPECT_FALSE(contains(t, fmt(" %#16.8G    \n", (double)k + 1))) << count;
     }
     // The three forms, by magnitude; zero and NaN as their magnitude.
@@ -627,7 +654,12 @@
                  {0.0999999, wide(0.0999999)},
                  {100000001.0, wide(100000001.0)}};
     s[0] = 1;
-    for (const auto &c : forms) EXPECT_TRUE(endsWith(print4(s, {c.v}), c.line)) << c.v;
+    // The count line comes right before the value, so a value printed twice or in two forms fails.
+    const std::string oneValue = " \n First    1 data values.\n";
+    for (const auto &c : forms) {
+        std::string t = print4(s, {c.v});
+        EXPECT_TRUE(endsWith(t, oneValue + c.line)) << c.v << "\n" << t;
+    }
     // Element 4 = 32 replaces the value lines with the integer-values notice after the count line.
     s[4] = 32;
     EXPECT_TRUE(endsWith(print4(s, many), " First    1 data values.\n"
@@ -638,7 +670,8 @@
     s[0] = 2;
     std::vector<float> f = {0.1f, 3.0f};
     EXPECT_TRUE(endsWith(capture([&] { gribPrintSec4SP(nullptr, s.data(), f.data()); }),
-                         fmt(" %#16.8G    \n", (double)0.1f) + "        3.0000000    \n"));
+                         " \n First    2 data values.\n" + fmt(" %#16.8G    \n", (double)0.1f) +
+                             "        3.0000000    \n"));
 }
 
 TEST(PrintSec4, PackingAndMatrixLines)
@@ -698,11 +731,15 @@
               " Coefficients defining first dimension coordinates:\n"
               "        0.5000000000\n       -1.2500000000\n" +
                   second + fmt("%20.10f\n", (double)0.1f));
-    // With count -40 the first list prints nothing, and the second list starts at element 59, so
-    // 0.5 is shown.
-    s[52] = -40; // lists nothing and does not move the second list
-    EXPECT_TRUE(
-        endsWith(capture([&] { gribPrintSec4Wave(s.data()); }), second + "        0.5000000000\n"));
+    // With a count of zero or less the first list prints nothing between the two headings. It does
+    // not move the second list either, which then starts at element 59, so 0.5 is shown.
+    for (int count : {-40, -1, 0}) {
+        s[52] = count;
+        EXPECT_EQ(capture([&] { gribPrintSec4Wave(s.data()); }),
+                  " Coefficients defining first dimension coordinates:\n" + second +
+                      "        0.5000000000\n")
+            << count;
+    }
 }
 
 } // namespace
